When Korimo starts and works through the pending deletions, removeLeftover answers Refused for nearly every failure other than a missing file that it meets on the way to a leftover. A momentary failure, such as running out of descriptors, an I/O error or a network mount that does not answer, therefore takes the file off the list, and it is left behind for good. Such a failure says nothing about whose file it is, so the leftover should be kept for a later start. This also applies while deciding whether Update.EXE lies in a data folder. Missing files and real refusals should be answered as they are now.

removeLeftover has three answers, and the choice between them decides the future of a leftover. The pending-deletions run keeps a path on its list when the answer is Removal::Kept, while Done and Refused both take the path off. Refused is meant for files that are not Korimo's to delete. A wrong Refused is therefore final: the file stays on the disk and no later start looks at it again.

The present code reaches Refused too easily. After openFolderWithoutLinks it tests whether errno is ENOENT, answers Done if so, and answers Refused for every other value. The fstatat on the file name is followed by the same test. ELOOP or ENOTDIR does justify a refusal, because the path is not the plain one that was listed. EMFILE, EIO or ESTALE does not: those values say that the system could not answer just now.

isDataFolder has the same weakness in a less visible form. It returns a bool, and a failed fstat, stat, openat or fstatat simply contributes false. The caller cannot tell "this is no data folder" from "I could not find out", so a failed look at Data or Data.mdb turns into Refused for an Update.EXE that may well be ours.

The case is a realistic one. A temporary is written beside the file the user chose, so it can lie on a stick or on a network share, and home folders are mounted over the network as well. The start of a session is also a moment when a mount may not be ready to answer. A single bad moment is then enough to lose track of the file.

The core of the solution is to sort errors into two groups. isPassing names the ones that speak of the moment: an interrupted or deferred call, exhausted descriptors or memory, an I/O error, and the errors of a remote or detached file system. afterFailure turns an error into a Removal: ENOENT stays Done, a passing error becomes Kept, and anything else stays Refused. Both places in removeLeftover that test errno before the in-use check then use the same rule.

I considered answering Kept for everything except ENOENT, ELOOP and ENOTDIR, which would be shorter. It would also change the answer for lasting conditions such as EACCES, and a path that this user may not reach would then probably stay on the list at every start. Naming the passing errors keeps the change narrow, and an error that I have not thought of gets the answer it gets today.

The rule is only as good as the error it receives, and at present errno travels a long way. When openat fails inside openFolderWithoutLinks, the function still calls close on the previous folder. The list of path parts is destroyed next, and the temporary from info.path() goes before removeLeftover reads errno. Any of these steps could in principle overwrite the value. That mattered little when only ENOENT counted, but now the exact number decides between keeping and forgetting.

For that reason Descriptor takes the error along. Its constructor stores errno when it is given a negative descriptor, which happens directly after the failed open, and error() hands the value out later. openFolderWithoutLinks can then return a Descriptor instead of an int, so the class needs a move constructor and a move assignment. The assignment swaps, which leaves the previous folder in the temporary, and the temporary closes it at the end of the statement. The manual close calls in the loop go away, including the one before EINVAL.

Look plays the same part for a status query: it holds either a filled stat structure or the error. lookAt wraps fstatat, and with AT_FDCWD and no flags it does what the plain stat on listFolder does today, links followed. The lookups of Data.mdb and of the leftover keep AT_SYMLINK_NOFOLLOW.

isDataFolder becomes a three-way answer, Finding. A positive result wins whatever else failed: if the folder is the list's own, or if Data/Data.mdb is a plain file, the answer is Yes. Only when neither holds do the errors matter. If any of the four queries failed with a passing error the answer is Unknown, otherwise it is No. removeLeftover maps No to Refused and Unknown to Kept.

Take the path /media/stick/.plan.png.korimo-0a1b2c3, where opening stick fails with EIO. Under the present lines openFolderWithoutLinks gives -1, errno is not ENOENT, and the answer is Refused, so the path leaves the list. Under the new lines folder.error() is EIO, afterFailure gives Kept, and a later start tries again. If stick does not exist, the error is ENOENT and both versions answer Done.

Now take Update.EXE in a portable folder that is not the list's folder, with the process out of descriptors just when Data is opened. Today data.get() is -1, isDataFolder returns false, and the answer is Refused. With the change data.error() is EMFILE, the lookup of Data.mdb is skipped, and Unknown leads to Kept. If Data is simply absent, the error is ENOENT, which is not passing, so the answer remains Refused.

Keeping a path does carry a cost: if a device gives EIO forever, its entry is tried at every start. That costs a few system calls, and it deletes nothing by itself, because Kept returns before unlinkat. The checks for a plain file and for the owner still come before the data folder question, so a foreign Update.EXE is refused without asking about the folder.

A test can provoke a passing error without special hardware. It can create a leftover with a temporary's name, lower the soft RLIMIT_NOFILE until no descriptor is free, and expect Kept with the file still present. After restoring the limit it should expect Done and the file gone. Beside that, it should pin down that a missing folder gives Done, that a linked folder gives Refused, and that an Update.EXE in a folder without Data gives Refused. The EIO and network cases need a failing file system, so they probably remain covered by reading isPassing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korimo::platform {
 namespace {
@@ -18,15 +19,49 @@
 const QLatin1String kTemporaryMark(".korimo-");
 constexpr int kRandomDigits = 7; // a 32-bit number in base 36
 
+// Whether an error speaks of the moment and not of the file: the same call may well succeed at a
+// later start.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    // A network or user-space file system that does not answer.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What becomes of a leftover when it, or the way to it, could not be looked at.
+Removal afterFailure(int error)
+{
+    if (error == ENOENT)
+        return Removal::Done;
+    return isPassing(error) ? Removal::Kept : Removal::Refused;
+}
+
 bool isRandomDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// A descriptor that closes itself.
+// A descriptor that closes itself, or the error that opening it gave. To be made right after the
+// call that opens, while errno is still that call's.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) { }
+    explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) { }
     ~Descriptor()
     {
         if (fd_ >= 0)
@@ -34,32 +69,38 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) { }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_); // other closes what was held here
+        std::swap(error_, other.error_);
+        return *this;
+    }
 
     int get() const { return fd_; }
+    int error() const { return error_; } // 0 when it is open
 
 private:
     int fd_;
+    int error_;
 };
 
 // Opens the folder one name at a time from the root, following no link on the way: a link
-// anywhere, a "." or "..", or a missing folder gives -1.
-int openFolderWithoutLinks(const QString& folder)
-{
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// anywhere, a "." or "..", or a missing folder gives the error of that step.
+Descriptor openFolderWithoutLinks(const QString& folder)
+{
+    Descriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (fd < 0)
-            return -1;
+        if (current.error() != 0)
+            break;
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            ::close(fd);
             errno = EINVAL;
-            return -1;
+            return Descriptor(-1);
         }
-        const int next = ::openat(fd, QFile::encodeName(part).constData(),
-                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    return fd;
+        current = Descriptor(::openat(current.get(), QFile::encodeName(part).constData(),
+                                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return current;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -67,19 +108,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The status of a file, or the error that asking for it gave.
+struct Look {
+    struct stat status { };
+    int error = 0;
+};
+
+Look lookAt(int folder, const char* name, int flags)
+{
+    Look look;
+    if (::fstatat(folder, name, &look.status, flags) != 0)
+        look.error = errno;
+    return look;
+}
+
+enum class Finding { Yes, No, Unknown };
+
 // Whether the folder behind fd is a data folder: the user data folder, or one that holds the
-// working file as Data/Data.mdb.
-bool isDataFolder(int fd, const QString& listFolder)
-{
-    struct stat folder { };
-    struct stat own { };
-    if (::fstat(fd, &folder) == 0 && ::stat(QFile::encodeName(listFolder).constData(), &own) == 0
-        && sameFile(folder, own))
-        return true;
+// working file as Data/Data.mdb. Unknown when neither was found but a passing error hid the answer.
+Finding isDataFolder(int fd, const QString& listFolder)
+{
+    Look here;
+    if (::fstat(fd, &here.status) != 0)
+        here.error = errno;
+    const Look own = lookAt(AT_FDCWD, QFile::encodeName(listFolder).constData(), 0);
+    if (here.error == 0 && own.error == 0 && sameFile(here.status, own.status))
+        return Finding::Yes;
+
     const Descriptor data(::openat(fd, "Data", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat working { };
-    return data.get() >= 0 && ::fstatat(data.get(), "Data.mdb", &working, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(working.st_mode);
+    Look working;
+    if (data.error() == 0)
+        working = lookAt(data.get(), "Data.mdb", AT_SYMLINK_NOFOLLOW);
+    if (data.error() == 0 && working.error == 0 && S_ISREG(working.status.st_mode))
+        return Finding::Yes;
+
+    const bool hidden = isPassing(here.error) || isPassing(own.error) || isPassing(data.error())
+        || isPassing(working.error);
+    return hidden ? Finding::Unknown : Finding::No;
 }
 
 } // namespace
@@ -163,16 +228,19 @@
         return Removal::Refused;
 
     const Descriptor folder(openFolderWithoutLinks(info.path()));
-    if (folder.get() < 0)
-        return errno == ENOENT ? Removal::Done : Removal::Refused;
+    if (folder.error() != 0)
+        return afterFailure(folder.error());
     const QByteArray name = QFile::encodeName(fileName);
-    struct stat st { };
-    if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Removal::Done : Removal::Refused;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    const Look found = lookAt(folder.get(), name.constData(), AT_SYMLINK_NOFOLLOW);
+    if (found.error != 0)
+        return afterFailure(found.error);
+    if (!S_ISREG(found.status.st_mode) || found.status.st_uid != ::geteuid())
         return Removal::Refused;
-    if (updater && !isDataFolder(folder.get(), listFolder))
-        return Removal::Refused;
+    if (updater) {
+        const Finding dataFolder = isDataFolder(folder.get(), listFolder);
+        if (dataFolder != Finding::Yes)
+            return dataFolder == Finding::Unknown ? Removal::Kept : Removal::Refused;
+    }
 
     // The folder was reached without a link, so the path names this very file.
     if (isFileInUse(path))
